The execute tests can make time-outs expire at once, but not at a later wait. The one test that needs the answer awaited for real and the installer's end timed out builds its own clock function with a counter. Let any test in the fixture say how many waits run for real before time-outs expire, with the recorded limits starting afresh each time. Use this to cover an installer that ends in time, platform or vendor, one that stays after an unused answer, and one that fails after answering. Also check that a missing answer uses up only one limit.

The fixture steers time through `clock_.waitFor`. `ExpireAtOnce` installs a function there that records the limit in `limits_` and returns `done()` without waiting, so any wait whose condition does not hold already counts as expired. That suits a test in which the first wait is the interesting one. It offers no way to let an earlier wait succeed and expire a later one.

The talking mode has such a later wait. The header of `RunInstaller` says that the request and the response share one time limit and that the installer's end has another. With `ExpireAtOnce`, an installer that answers and stays would most likely be timed out before its answer arrives, and the action would never reach the wait for the end.

The test for `answer-stay` gets round this by hand. It declares `waits`, assigns a lambda to `clock_.waitFor` that waits up to 30 seconds when `++waits == 1` and returns `done()` otherwise, and sets `waits` back to 0 before its vendor half. This works, but the rule lives inside one test. Another case about the end of a talking installer would have to copy the lambda and remember the reset.

I therefore move the rule into the fixture as `ExpireAfter(int realWaits)`. The next `realWaits` waits block on the condition variable until `done()` holds, and any wait after them returns `done()` at once. `ExpireAtOnce` becomes `ExpireAfter(0)`, so its callers keep the behaviour they rely on: with a count of 0 the function records the limit and returns `done()`, exactly as now.

The count belongs in the closure. The lambda captures `realWaits` by value and is `mutable`, so it counts down its own copy, and a further call to `ExpireAfter` installs a fresh function with a fresh count. A fixture member would also work, but it would be one more piece of state for a test to reset by hand, which is the awkwardness I want to remove. `std::function` accepts a mutable lambda, so `WaitClock` needs no change.

The real wait keeps the bound of 30 seconds from the present lambda instead of using the limit it is handed. The limit can be 600 seconds, and a broken installer should fail a test within a tolerable time. The recorded value is still the limit asked for, so a test can check it without living through it. A condition that comes true earlier ends the wait then, so the usual cost is only the installer's own running time.

I also clear `limits_` when the clock is set up. At present the recorded limits pile up across several installers in one test, so a second half would have to compare against the first half's values as well. With the clearing, the vendor half of the `answer-stay` test can state its own pair of limits. The existing comparison in the platform half is unaffected, because it is made before the clock is set up again.

Take `answer-stay` with status 200 and the body `{"v":"1"}` under the default limit of 600 seconds. The hand-written lambda gives the limits 600s and 600s, a time-out error and `v` merged with the value 1. `ExpireAfter(1)` gives the same three results: the count goes from 1 to 0 during the first wait, and the second wait expires. The vendor half then runs with a new count of 1, and its limits are again 600s and 600s instead of being appended to the earlier two.

The first new case is the plain mode with one real wait. An installer that exits with 0 succeeds and one that exits with 3 gives `exit status 3`, for a platform and for a vendor package alike. The vendor half matters because the contract is lenient towards vendor installers at the time limit only, not when they fail. A script that sends itself SIGKILL must give `signal: killed`, so that a kill from elsewhere is not mistaken for the action's own time-out. The log must mention neither a time-out nor an attempt to kill.

The second new case is an answer that changes nothing. I use a 500 with a body, a 200 with an empty body and a 204. The header says that any other status, or no body, changes nothing, and that the action then waits for the end. With a configured limit of 7 seconds and `ExpireAfter(1)`, each of the three should record 7s twice, fail with the time-out text, leave the variable `kept` alone and have its process gone soon after.

For those answers I write a small shell script instead of using the test installer. Its single argument is the answer, which `printf` expands, so the exact bytes stand in the test. The script then replaces itself with `sleep 30`, which keeps the same process id, so killing the installer itself is enough and `pids_.back()` is the right process to check. The small request fits into the pipe, so a script that never reads it should not hold up the exchange.

The third new case gives both waits real time with `ExpireAfter(2)`. The installer answers 200 with `{"v":"1"}` and exits with 5. The result must be `exit status 5`, and `v` must still be in the record, because the merge comes before the wait for the end. I leave the recorded limits out of this check and out of the plain-mode case. They are about results, and whether the action makes some further short wait once an installer has ended is not something these tests should fix.

`TalkingModeTimeOut` gains one check after its platform half: `limits_` holds a single 600s. The silent installer never answers, so the action should give up at the first limit and not grant another for the end. Together with the pairs recorded for installers that do answer, this pins which wait each limit belongs to. I do not add the same check for the vendor half, where the point is that the installer is left alive.

One thing to watch is that replacing `clock_.waitFor` while another thread uses it would be a race. The calls all come from the test's own thread between actions, and the present test already rewrites its counter at the same point. The helpers that outlive an action are probably the ones that reap a child and drain its output, and they should have no reason to use the clock with a limit. The program's own code needs no change, since the new cases state what its header already promises.

@@ -96,11 +96,19 @@
   }
 
   // Makes every time-out expire at once and records the limits asked for.
-  void ExpireAtOnce() {
-    clock_.waitFor = [this](std::condition_variable&, std::unique_lock<std::mutex>&, clock::Duration limit,
-                            const std::function<bool()>& done) {
+  void ExpireAtOnce() { ExpireAfter(0); }
+
+  // Lets the next `realWaits` waits with a limit run until what they wait for has come (for at
+  // most thirty seconds of real time) and makes every later one expire at once. Records the
+  // limits asked for, afresh from each call on.
+  void ExpireAfter(int realWaits) {
+    limits_.clear();
+    clock_.waitFor = [this, realWaits](std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                                       clock::Duration limit, const std::function<bool()>& done) mutable {
       limits_.push_back(limit);
-      return done();
+      if (realWaits == 0) return done();
+      --realWaits;
+      return ready.wait_for(lock, 30s, done);
     };
   }
 
@@ -257,6 +265,28 @@
   const std::string log = log_.Text();
   EXPECT_NE(log.find("KSExecuteTimeoutError : Timeout of 600 seconds Exceeded while executing file installer"),
             std::string::npos);
+  EXPECT_EQ(log.find("Trying to kill"), std::string::npos);
+}
+
+// An installer that ends within its time decides the result itself, whatever the type of its
+// package: a vendor installer is treated differently at the time limit only.
+TEST_F(ExecuteTest, AnInstallerThatEndsInTimeIsNotTimedOut) {
+  WriteFile(package_ + "/killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+  ::chmod((package_ + "/killed.sh").c_str(), 0755);
+  model::Operation killed = Installer({});
+  killed.Name = "killed.sh";
+  for (const bool vendor : {false, true}) {
+    SCOPED_TRACE(vendor ? "vendor" : "platform");
+    if (vendor) status_.Type = store::kVendorPackageType;
+    ExpireAfter(1);
+    EXPECT_NO_ERROR(Execute(Installer({"exit", "0"})));
+    ExpireAfter(1);
+    EXPECT_EQ(Execute(Installer({"exit", "3"})).Text(), "exit status 3");
+    ExpireAfter(1);
+    EXPECT_EQ(Execute(killed).Text(), "signal: killed");
+  }
+  const std::string log = log_.Text();
+  EXPECT_EQ(log.find("KSExecuteTimeoutError"), std::string::npos) << log;
   EXPECT_EQ(log.find("Trying to kill"), std::string::npos);
 }
 
@@ -404,6 +434,7 @@
   ExpireAtOnce();
   EXPECT_EQ(Execute(Installer({"silent"}, true, "in")).Text(),
             "KSExecuteTimeoutError : Timeout of 600 seconds Exceeded while executing file installer");
+  EXPECT_EQ(limits_, (std::vector<clock::Duration>{600s}));  // no second limit for the end
   status_.Type = store::kVendorPackageType;
   EXPECT_NO_ERROR(Execute(Installer({"silent"}, true, "in")));
   EXPECT_TRUE(Alive(pids_[1]));
@@ -412,13 +443,7 @@
 // The answer is awaited for real; the installer's end then never comes: the time-out applies to
 // it as to the answer.
 TEST_F(ExecuteTest, TalkingModeAnInstallerThatAnswersAndStaysIsTimedOut) {
-  int waits = 0;
-  clock_.waitFor = [&](std::condition_variable& ready, std::unique_lock<std::mutex>& lock, clock::Duration limit,
-                       const std::function<bool()>& done) {
-    limits_.push_back(limit);
-    if (++waits == 1) return ready.wait_for(lock, 30s, done);
-    return done();
-  };
+  ExpireAfter(1);
   EXPECT_EQ(Execute(Installer({"answer-stay", "200", R"({"v":"1"})"}, true, "in")).Text(),
             "KSExecuteTimeoutError : Timeout of 600 seconds Exceeded while executing file installer");
   EXPECT_EQ(status_.InstallationVariables, (store::InstallVariables{{"v", "1"}}));
@@ -427,10 +452,42 @@
 
   // A vendor installer is left running, and the action succeeds.
   status_.Type = store::kVendorPackageType;
-  waits = 0;
+  ExpireAfter(1);
   EXPECT_NO_ERROR(Execute(Installer({"answer-stay", "200", R"({"w":"2"})"}, true, "in")));
+  EXPECT_EQ(limits_, (std::vector<clock::Duration>{600s, 600s}));
   EXPECT_EQ(status_.InstallationVariables, (store::InstallVariables{{"v", "1"}, {"w", "2"}}));
   EXPECT_TRUE(Alive(pids_[1]));
+}
+
+// An answer that changes nothing is followed by the wait for the end all the same, with a limit
+// of its own: an installer that then stays is timed out, and the record keeps what it held.
+TEST_F(ExecuteTest, TalkingModeAnInstallerThatStaysAfterAnUnusedAnswerIsTimedOut) {
+  UseConfig(R"({"FileExecutionTimeoutInSeconds": 7})");
+  WriteFile(package_ + "/say-and-stay.sh", "#!/bin/sh\nprintf \"$1\"\nexec sleep 30\n");
+  ::chmod((package_ + "/say-and-stay.sh").c_str(), 0755);
+  status_.InstallationVariables = {{"kept", "1"}};
+  // The script's printf expands the escapes.
+  for (const char* answer : {R"(HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n\r\n{"v":"1"})",
+                             R"(HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n)",
+                             R"(HTTP/1.1 204 No Content\r\n\r\n)"}) {
+    SCOPED_TRACE(answer);
+    model::Operation op = Installer({answer}, true, "in");
+    op.Name = "say-and-stay.sh";
+    ExpireAfter(1);
+    EXPECT_EQ(Execute(op).Text(),
+              "KSExecuteTimeoutError : Timeout of 7 seconds Exceeded while executing file say-and-stay.sh");
+    EXPECT_EQ(limits_, (std::vector<clock::Duration>{7s, 7s}));
+    EXPECT_TRUE(Eventually([&] { return !Alive(pids_.back()); }));
+  }
+  EXPECT_EQ(status_.InstallationVariables, (store::InstallVariables{{"kept", "1"}}));
+}
+
+// The answer and the end both come in time: the installer's failure is the result, and the
+// variables that it answered before stay merged.
+TEST_F(ExecuteTest, TalkingModeAFailureAfterTheAnswerKeepsItsVariables) {
+  ExpireAfter(2);
+  EXPECT_EQ(Execute(Installer({"answer", "200", R"({"v":"1"})", "5"}, true, "in")).Text(), "exit status 5");
+  EXPECT_EQ(status_.InstallationVariables, (store::InstallVariables{{"v", "1"}}));
 }
 
 TEST_F(ExecuteTest, TalkingModeToAnInstallerThatClosedItsInput) {
